QueryText and QueryNumber ignore the type a registry value is stored with, so they report success for data they have misread. A number written as the text "0" in a hand-edited registry file comes back as 48, which switches an on/off setting on. A stored number read as text comes back as a stray character.

Number queries should understand decimal text and big-endian numbers, and should refuse numeric or binary data that is not exactly four bytes, and any other type. Text queries should refuse values that are not text. QueryBytes and Query should keep accepting any type.

Both typed queries preset a type, REG_SZ in QueryText and REG_DWORD in QueryNumber, and pass its address to Query. The comment in Query already says that RegQueryValueExW overwrites it with the stored type, so the preset never acts as a filter. Neither function looks at the type afterwards. The stored type is therefore fetched and thrown away, and the bytes are taken for whatever the caller hoped they were.

QueryNumber shows the worst case. A REG_SZ holding "0" with its terminator is two UTF-16 units, which is four bytes: 30 00 00 00 in little-endian order. That is exactly kNumberSize, so the read succeeds and the caller receives 0x30, which is 48. The settings code reads its proxy switch through QueryNumber, and a nonzero result there probably means the switch is on. So a person who writes "0" as text gets the opposite of what they wrote.

Longer text behaves differently again. "10" with its terminator is six bytes, which exceeds the four-byte buffer, so the platform refuses it and the query gives kResultFail. The outcome depends on how many digits the text has, which no caller could guess. The registry layer keeps its values in a text file that may be written by hand, so numbers entered in quotes are a realistic input rather than a theoretical one.

Short data is a quieter form of the same problem. The variable number starts at zero and the platform fills only as many bytes as are stored. A two-byte REG_BINARY holding 01 02 therefore reads as 0x0201, or 513, with kResultOk, and an empty value reads as 0. The present comment covers values that are too long, but nothing covers values that are too short.

QueryText has the mirror image. The number 8080 is 0x1F90, stored as 90 1F 00 00. Read into a buffer of, say, 64 units, it gives the single unit U+1F90 followed by a zero unit, and the function reports success. The caller then holds a one-character text that nobody ever wrote. With the type checked, the same call gives kResultFail and falls through to the existing failure path, which leaves the buffer holding the empty text.

The simplest repair would be to insist on REG_DWORD in QueryNumber and fail on everything else. That stops the wrong 48, but it also ignores a value whose meaning is perfectly clear. I prefer to decode by the stored type: a REG_SZ or REG_EXPAND_SZ made of decimal digits becomes that number, and anything less clear is refused. The "0" example then gives 0, and "10" gives 10 instead of a failure.

Decimal parsing has to be strict, otherwise it replaces one kind of guess with another. I accept digits only, with no sign, blank or hexadecimal prefix, and require at least one digit before the terminator. The total is accumulated in 64 bits and checked after each digit, so "4294967295" is accepted and "4294967296" is refused instead of wrapping to 0. The text need not have a stored terminator, because the loop also stops at the number of units received.

The buffer in QueryNumber must grow for this to work. The longest decimal DWORD has ten digits, so with its terminator it needs eleven units, or 22 bytes. A larger buffer means that the platform no longer rejects a five-byte or eight-byte binary value on our behalf. The length test therefore moves into the decoding: REG_DWORD and REG_BINARY must have exactly kNumberSize bytes. A REG_QWORD still fails, now because its type is not one that the decoder handles.

I keep four-byte REG_BINARY as a valid number because it gives a sensible answer today and someone may store numbers that way. Its bytes, like those of REG_DWORD, are copied with std::memcpy, which preserves the present native interpretation. REG_DWORD_BIG_ENDIAN is different. Its type states the byte order, yet today 00 00 00 01 reads as 16777216 on a little-endian machine. Assembling it with shifts gives 1 on any machine.

For QueryText I do not turn numbers into decimal text. A server name or a user name stored as a number is a mistake, and inventing a spelling for it would hide that. The accepted types are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last one stays because its first text can be read today as long as the whole value fits. QueryNumber does not accept REG_MULTI_SZ, since a list is not one number and choosing its first entry would be arbitrary.

The type check cannot go into Query itself. The URL history code calls Query directly and receives the type through its own variable, and the class documents that Query does not compare it with the one asked for. QueryBytes should not filter either, because it promises raw bytes, and the bytes of a text or a number are as raw as those of a REG_BINARY. I only state that intention in its comment, so that the difference from the other two functions looks deliberate.

The result codes need no extension. A wrong type or an unreadable number becomes kResultFail, the same value that a missing entry gives, so callers that test for success keep their logic. The decoder writes through value only when it succeeds, so a default that a caller placed there survives a malformed entry, just as it survives a missing one. What callers will notice is that some calls that used to succeed with misread data now fail, and that some text numbers now read correctly.

The type variable in both functions now starts as REG_NONE. The platform replaces it on success, so the starting value does not matter in normal use. If it were ever left untouched, REG_NONE would lead to a refusal, whereas the old presets would have passed the new checks without any evidence. The comments that describe the type as unused have to change along with the behaviour.

Tests should pin "0", "10" and "4294967295" stored as REG_SZ, and refusals for "4294967296", "12x" and the empty text, each with the caller's variable unchanged. A two-byte REG_BINARY must fail, a four-byte one must succeed, and a big-endian 1 must read as 1. For QueryText, a stored DWORD must give kResultFail with an empty buffer, while REG_EXPAND_SZ still reads as text. One QueryBytes case on a text value would guard its tolerance.

@@ -3,10 +3,13 @@
  * handle only on success. All typed queries and sets go through Query and Set, which refuse to run
  * without an open key, and Close or the destructor releases the key. Every platform status other
  * than ERROR_SUCCESS becomes -1, so a missing value, a buffer too small and a refused access look
- * the same to a caller.
+ * the same to a caller. QueryText and QueryNumber also judge the type a value is stored with: one
+ * that cannot be read as asked gives -1 as well. Query and QueryBytes take a value of any type.
  */
 #include "base/RegistryKey.h"
 
+#include <cstring>
+
 #include "base/Results.h"
 #include "base/StringUtil.h"
 
@@ -16,10 +19,65 @@
 WCHAR emptyClass[1] = {0};
 
 constexpr DWORD kNumberSize = sizeof(DWORD);
+constexpr DWORD kLargestNumber = 0xFFFFFFFF;
+// The longest decimal DWORD, "4294967295", with its terminator.
+constexpr DWORD kLongestNumberUnits = 11;
 constexpr DWORD kLongestTextBytes = 0x7FFFFFFE; // a byte size that fits the platform's DWORD
 
 int PlatformResult(LONG status) {
     return status == ERROR_SUCCESS ? kResultOk : kResultFail;
+}
+
+// The types whose data is UTF-16 text. A REG_MULTI_SZ counts as one: its first text ends at a
+// terminator like any other, so a reader of a single text gets that first one.
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A decimal number made of digits alone, up to the terminator or the end of the units. A sign, a
+// blank, any other unit, an empty text or a number above 32 bits is a failure. *value is changed
+// only on success.
+int ParseNumber(const WCHAR* text, DWORD units, DWORD* value) {
+    ULONGLONG number = 0;
+    DWORD position = 0;
+    while (position < units && text[position] != 0) {
+        const WCHAR unit = text[position];
+        if (unit < u'0' || unit > u'9') return kResultFail;
+        number = number * 10 + static_cast<DWORD>(unit - u'0');
+        // Checked at every digit, so the 64-bit total itself cannot overflow.
+        if (number > kLargestNumber) return kResultFail;
+        ++position;
+    }
+    if (position == 0) return kResultFail;
+    *value = static_cast<DWORD>(number);
+    return kResultOk;
+}
+
+// The number that data of byteSize bytes stands for, read by the type it was stored with.
+// *value is changed only on success.
+int DecodeNumber(DWORD type, const WCHAR* data, DWORD byteSize, DWORD* value) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(data);
+    switch (type) {
+    case REG_DWORD:
+    case REG_BINARY:
+        // Shorter data would leave part of the number undefined, so only the exact size counts.
+        if (byteSize != kNumberSize) return kResultFail;
+        std::memcpy(value, bytes, kNumberSize);
+        return kResultOk;
+    case REG_DWORD_BIG_ENDIAN: {
+        if (byteSize != kNumberSize) return kResultFail;
+        // E.g. the bytes 00 00 01 02 give 0x0102.
+        DWORD number = 0;
+        for (DWORD i = 0; i < kNumberSize; ++i) number = (number << 8) | bytes[i];
+        *value = number;
+        return kResultOk;
+    }
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        return ParseNumber(data, byteSize / sizeof(WCHAR), value);
+    default:
+        return kResultFail;
+    }
 }
 
 } // namespace
@@ -74,8 +132,8 @@
         return kResultNullArgument;
     }
     if (key_ == nullptr) return kResultFail;
-    // RegQueryValueExW overwrites *type with the stored type, so the type preset by the typed
-    // queries never acts as a filter.
+    // RegQueryValueExW overwrites *type with the stored type, so a preset type never acts as a
+    // filter here; QueryText and QueryNumber judge the stored type after the call.
     return PlatformResult(RegQueryValueExW(key_, name, reserved, type, data, byteSize));
 }
 
@@ -84,9 +142,12 @@
     // An odd byteSize loses its last byte: e.g. 11 bytes give 5 units and a request of 10 bytes.
     const DWORD units = byteSize / sizeof(WCHAR);
     if (units == 0) return kResultFail;
-    DWORD type = REG_SZ;
+    DWORD type = REG_NONE;
     DWORD size = units * sizeof(WCHAR);
     int result = Query(name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+    // The bytes of a number or of binary data are no text, even when they fit: the DWORD 0x1F90
+    // would read as the one unit U+1F90.
+    if (result == kResultOk && !IsTextType(type)) result = kResultFail;
     if (result == kResultOk) {
         // The stored data need not end with a terminator; a text that fills the whole
         // buffer without one did not fit.
@@ -109,16 +170,19 @@
 
 int RegistryKey::QueryNumber(LPCWSTR name, DWORD* value) {
     if (name == nullptr || value == nullptr) return kResultNullArgument;
-    DWORD number = 0;
-    DWORD type = REG_DWORD;
-    // With size 4, a stored value longer than a DWORD fails rather than being cut.
-    DWORD size = kNumberSize;
-    const int result = Query(name, nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size);
-    if (result == kResultOk) *value = number;
-    return result;
+    // Room for the longest number stored as text. Longer data fails inside Query, and
+    // DecodeNumber checks the exact size of the types that are not text.
+    WCHAR stored[kLongestNumberUnits] = {0};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(stored);
+    const int result = Query(name, nullptr, &type, reinterpret_cast<LPBYTE>(stored), &size);
+    if (result != kResultOk) return result;
+    return DecodeNumber(type, stored, size, value);
 }
 
 int RegistryKey::QueryBytes(LPCWSTR name, LPBYTE buffer, DWORD byteSize) {
+    // The stored type is received but not judged: the bytes of a text or a number are as raw as
+    // those of a REG_BINARY.
     DWORD type = REG_BINARY;
     // byteSize is a local copy, so the size of the data read never reaches the caller. A null name
     // or buffer reaches Query and gives -4.
